In the song list box, steps that bring work done on other threads into the list are spelled out twice. The tooltip delivery and the start folder's listing each carry their own queued call to the window's thread. The pair of roles that a song's tags answer is written once where the model answers and again where it announces a change. When a tooltip arrives, the row check and the announcement are repeated for the current row and the hovered row. Please state each of these once, so they cannot drift apart. What the list shows and signals must stay the same.

Two kinds of work reach this list from other threads: the tooltips read by the tag cache and the names of the start folder. Both end in a `QMetaObject::invokeMethod` call on `this` with `Qt::QueuedConnection`. The connection type is what makes each call safe, because it moves the body onto the window's thread. It is also the last argument of a long call, so it is easy to overlook when someone writes a third such call or reshapes one of these two.

The second repetition is the pair of roles. `data` returns a song's tags for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `tooltipRead` in the model emits `dataChanged` with the same two roles written out again. Nothing ties the two places together. If a third role were answered from the tags and the signal were forgotten, a view or screen reader that filters on roles would keep the stale, empty answer, and no compiler would object.

The third is in the widget's own `tooltipRead`. It builds a lambda, `isRowOf`, which checks that a row lies inside the model and still holds the name that was read. It then asks `isRowOf` about the current row and calls `entries_->tooltipRead` for it, and does the same for `tooltipRow_`. The check and the announcement always go together, yet the model's function trusts its caller to have made the check. The lambda also uses only `entries_->rowCount()` and `entries_->name(row)`, so the question belongs to the model.

I therefore give the model's `tooltipRead` the song's name as well as the row. It returns false when the row is negative, when it is at or past `rowCount()`, or when the row holds another name. Otherwise it emits `dataChanged` for that row and returns true. The widget needs the answer only for the hovered row, where it decides whether a tooltip may be shown. For the current row it ignores the result, since there is nothing further to do there.

For the roles I keep one constant member in the model, `tooltipRoles_`, a `QVector<int>` that can be passed straight to `dataChanged`. `data` then asks whether it contains the requested role. A function returning a fresh list would read as well, but a view calls `data` for several roles of each row it paints, and that would build a list on many of those calls. A member is built once with the model, and the lookup is at most two integer comparisons.

For the hand-over I add a small file-local template, `postTo`, which takes the receiver and the work and always queues. A private member function would also do, but it would have to be declared in the class, and the step needs nothing from the class except a `QObject` pointer. Merging the two callbacks themselves would be wrong: one carries a generation, a name and a text, while the other carries only `this`. Only the queuing is common to them, so only the queuing moves.

Take a tooltip for "b10.spc" that arrives while the current row is 2, holding "a.spc", and `tooltipRow_` is 4, holding "b10.spc". Today `isRowOf(2)` is false and `isRowOf(4)` is true, so one `dataChanged` goes out for row 4, and the text is shown if it is not empty and the pointer is still on that row. With the new code the first call returns false without a signal, the second emits for row 4 and returns true, and the same two conditions decide whether the text is shown.

Now let the pointer have left the list, so that `tooltipRow_` is -1, while the current row 4 holds the name. Today row 4 is announced and the function returns at the second check. Afterwards the first call announces row 4 and the second returns false at its lower bound, which ends the function. The case where no row is current works the same way, because an invalid index has row -1.

Two details need care. When the current row and the hovered row are the same, two `dataChanged` signals go out today, and I keep that rather than slip in a change of behaviour. An empty tooltip, which the cache delivers for a song without tags, must still be announced before anything is skipped. That is why the model is asked first and `tooltip.isEmpty()` second in the combined condition. The generation check stays in front of all of it, so a tooltip for a folder no longer listed still does nothing.

No caller has to change: the window and the tests use `setPath`, `listStartFolder`, `ListCount`, `List` and `FileName`, whose signatures stay as they are. A useful test would watch `dataChanged` on the list's model while a song's tags are read. It would expect both roles in the signal for the row holding that song, and no signal once another folder has been set. The listing started by `listStartFolder` should still fill the list when the event loop runs, without anyone asking for the entries.

@@ -14,6 +14,13 @@
 namespace ostrane::qt {
 
 namespace {
+
+// Has the event loop of `receiver`'s thread run `work`, so that another thread can hand over
+// what it has read without touching a widget itself.
+template <typename Work>
+void postTo(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
 
 // The path names the file system uses here: bytes on Unix, UTF-8 on Windows.
 std::filesystem::path fileSystemPath(const std::string& path) {
@@ -73,7 +80,7 @@
             return {};
         if (role == Qt::DisplayRole)
             return displayText(name(index.row()));
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        if (tooltipRoles_.contains(role))
             return tooltip(index.row());
         return {};
     }
@@ -89,11 +96,18 @@
             return {};
         return QString::fromStdString(*known);
     }
-    void tooltipRead(int row) {
-        emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Announces that the tooltip of `song` has been read if `row` is a row that holds it, and
+    // gives back whether it is. Any row may be asked about, -1 for none included.
+    bool tooltipRead(int row, const std::string& song) {
+        if (row < 0 || row >= rowCount() || name(row) != song)
+            return false;
+        emit dataChanged(index(row), index(row), tooltipRoles_);
+        return true;
     }
 
 private:
+    // The roles a song's tags answer, and so those that change once the tags are read.
+    const QVector<int> tooltipRoles_{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     core::NameList names_;
     core::SongTagCache* tags_ = nullptr;
 };
@@ -106,12 +120,9 @@
         tags_ = std::make_unique<core::SongTagCache>(
             *songFiles,
             [this](std::uint64_t generation, const std::string& name, const std::string& tooltip) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, name, text = QString::fromStdString(tooltip)] {
-                        tooltipRead(generation, name, text);
-                    },
-                    Qt::QueuedConnection);
+                postTo(this, [this, generation, name, text = QString::fromStdString(tooltip)] {
+                    tooltipRead(generation, name, text);
+                });
             });
         entries_->setTags(tags_.get());
     }
@@ -132,8 +143,7 @@
         return;
     startListing_ = std::thread([this, folder = path_] {
         startNames_ = core::SongLister().list(reader_, folder, pattern_);
-        QMetaObject::invokeMethod(
-            this, [this] { finishStartListing(); }, Qt::QueuedConnection);
+        postTo(this, [this] { finishStartListing(); });
     });
 }
 
@@ -217,16 +227,11 @@
                               const QString& tooltip) {
     if (!tags_ || generation != tags_->generation())
         return;
-    const auto isRowOf = [&](int row) {
-        return row >= 0 && row < entries_->rowCount() && entries_->name(row) == name;
-    };
-    if (isRowOf(currentIndex().row()))
-        entries_->tooltipRead(currentIndex().row());
-    if (!isRowOf(tooltipRow_))
-        return;
-    entries_->tooltipRead(tooltipRow_);
+    entries_->tooltipRead(currentIndex().row(), name);
+    if (!entries_->tooltipRead(tooltipRow_, name) || tooltip.isEmpty())
+        return;
     const QModelIndex index = entries_->index(tooltipRow_);
-    if (!tooltip.isEmpty() && isUnderPointer(index))
+    if (isUnderPointer(index))
         QToolTip::showText(QCursor::pos(), tooltip, viewport(), visualRect(index));
 }
 
